The shutdown tests for the relay prove less than they say. The SIGTERM test needs two listed clients, but its line can reach the relay before the second client is accepted, so it can fail against a correct relay. The SIGINT test claims that signal means the same, yet it sends it with no client connected and looks only at the exit code. The bind-error test calls the first relay unharmed without checking that it still shuts down properly. Please make the SIGTERM test dependable, and hold SIGINT and that surviving relay to the same orderly end.

The SIGTERM test connects `first` and `second`, lets `first` send "both listed\n", and takes the arrival of that line at both peers as proof that the relay has listed both. Only then does it send the signal. The check after the signal is sound, but the way the test reaches that point is not, because nothing in it makes the relay accept `second` before it handles the line from `first`.

A successful connect only means that the kernel has completed the handshake. The connection can still be waiting in the listen queue when the `TestPeer` constructor returns. If the relay accepts `first`, finds its line already there and relays it before accepting `second`, that is correct behaviour for a relay, which can only send to clients it knows. In that order `first.readBytes(13)` gives "both listed\r\n", while `second.readBytes(13)` waits out its default limit of ten seconds and returns an empty string. The `ASSERT_EQ` then fails although the program has done nothing wrong. Whether the relay really takes this order depends on its event handling, which I have not checked, but the test should not depend on it.

The simplest cure is to let `second` send the line. The relay cannot read anything from `second` before accepting it, and the listen queue hands out connections in the order they arrived, so `first` has been accepted by then as well. This assumes that the relay lists a client when it accepts it, which is probably so, and the test still checks the result by having both peers read the line. The line and its 13 bytes stay the same, and so do the final comparisons of `received`.

I considered a sleep between connecting and sending, but that only makes the bad order rarer and slows every run. Having each client send a line of its own and read it back would also work, but then the two peers would hold different text at the end, and the expected strings would depend on who joined when. Changing the sender needs neither.

The SIGINT test has a different gap. Its name says that SIGINT means the same as SIGTERM, but its body sends the signal with no `TestPeer` connected and compares only the exit code with 0. Take a relay that resets its connections on SIGINT and still exits 0. Under the present lines `waitExit(20s)` gives 0 and the test passes. With two listed clients, `readToEnd()` gives `End::Reset` where `End::Eof` is expected, and the test fails as its name promises.

The bind-error test has a smaller version of the same gap. It shows that the first relay still returns "still\r\n" after the second one has failed, and its comment calls the first one unharmed. It never asks that relay to stop, though, so damage that shows only at shutdown would go unnoticed. Sending it SIGTERM is a natural last step, and `peer` is then a third connected client that must read an end of stream too.

All three tests therefore need the same sequence: two clients, one line that proves both are listed, a signal, two orderly ends, no extra bytes, and exit code 0. Copying it would mean keeping the reasoning about who sends in three places, so I put it in one function, `expectOrderlyEnd`, which takes the relay process and the signal number. It has to be a free function rather than a fixture member, because the bind-error test is a plain `TEST` that holds its own `Process` objects. Inside the function an `ASSERT_EQ` returns only from the function itself. That is harmless here: the signal tests do nothing afterwards, and in the bind-error test the one remaining check would simply fail as well.

In the bind-error test, `peer` is still open when the two new clients join, so it receives "both listed\r\n" as well. That does not disturb anything, because its comparison with "still\r\n" has already been made, and `readToEnd()` reads past whatever is waiting until the connection ends. I compare only how that connection ends and leave its text alone, since the two new clients already pin down what is delivered.

The new expectations ask the relay for nothing that the tests do not already claim: the SIGTERM test says that every client is closed, and the SIGINT test says that the two signals are equivalent. The exit limit stays at 20 seconds, and a wrong exit code still prints the relay's stderr. The opening comment mentions only SIGTERM for the orderly end, so it has to name SIGINT as well.

@@ -1,5 +1,6 @@
 // The relay program itself, on port 1234: start-up failure, a line through
-// it, and the orderly end on SIGTERM, with and without its window.
+// it, and the orderly end on SIGTERM or SIGINT while clients are connected,
+// with and without its window.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,25 @@
 // fixed port, so no two of these tests can run at the same time.
 constexpr unsigned short kPort = protocol::kPort;
 
+// Sends `relay` the signal `number` while two clients are listed: both must read an orderly end of
+// stream with nothing before it but the one line, and the relay must exit with 0.
+void expectOrderlyEnd(Process& relay, int number) {
+  TestPeer first(kPort), second(kPort);
+  // The later connection sends. The relay can read the line only after accepting `second`, and it
+  // accepts `first` before that; a line from `first` could be relayed while `second` still waits
+  // to be accepted, and would then never reach it.
+  second.send("both listed\n");
+  ASSERT_EQ(first.readBytes(13), "both listed\r\n");
+  ASSERT_EQ(second.readBytes(13), "both listed\r\n");
+  // Signalled only after both reads, so the shutdown has two listed clients to close.
+  relay.signal(number);
+  EXPECT_EQ(first.readToEnd(), TestPeer::End::Eof);
+  EXPECT_EQ(second.readToEnd(), TestPeer::End::Eof);
+  EXPECT_EQ(first.received, "both listed\r\n") << "the line once, nothing after it";
+  EXPECT_EQ(second.received, "both listed\r\n") << "the line once, nothing after it";
+  EXPECT_EQ(relay.waitExit(20s), 0) << relay.stderrText();
+}
+
 class ServerProgram : public ::testing::TestWithParam<RelayMode> {
  protected:
   // The port must be free before the start: otherwise the second wait would be met by the other
@@ -48,22 +68,12 @@
 }
 
 TEST_P(ServerProgram, SigtermClosesEveryClientAndExitsZero) {
-  TestPeer first(kPort), second(kPort);
-  first.send("both listed\n");  // once both have it, both are listed
-  ASSERT_EQ(first.readBytes(13), "both listed\r\n");
-  ASSERT_EQ(second.readBytes(13), "both listed\r\n");
-  // Signalled only after both reads, so the shutdown has two listed clients to close.
-  server->signal(SIGTERM);
-  EXPECT_EQ(first.readToEnd(), TestPeer::End::Eof);
-  EXPECT_EQ(second.readToEnd(), TestPeer::End::Eof);
-  EXPECT_EQ(first.received, "both listed\r\n") << "the line once, nothing after it";
-  EXPECT_EQ(second.received, "both listed\r\n") << "the line once, nothing after it";
-  EXPECT_EQ(server->waitExit(20s), 0) << server->stderrText();
+  expectOrderlyEnd(*server, SIGTERM);
 }
 
+// The same for the clients too, not only for the exit code.
 TEST_P(ServerProgram, SigintMeansTheSame) {
-  server->signal(SIGINT);
-  EXPECT_EQ(server->waitExit(20s), 0) << server->stderrText();
+  expectOrderlyEnd(*server, SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServerProgram, ::testing::ValuesIn(program_tests::kRelayModes),
@@ -82,6 +92,9 @@
   TestPeer peer(kPort);  // the first one is unharmed
   peer.send("still\n");
   EXPECT_EQ(peer.readBytesAndAnyExtra(7), "still\r\n");
+  // Unharmed up to its end: it still closes its clients, `peer` among them, and exits with 0.
+  expectOrderlyEnd(first, SIGTERM);
+  EXPECT_EQ(peer.readToEnd(), TestPeer::End::Eof);
 }
 
 }  // namespace
